Several GUI test helpers hide why something went wrong. A window that never appears, or whose size never settles, passes unremarked. A wizard without a Finish button looks like one that stayed open. A test run in its own process reports bare output without its settings, and a name that matches no test counts as success. A screenshot folder that cannot be created, a font folder that cannot be created, and a failed application start give no usable reason. Make these cases fail with messages that name the cause, so that a red test can be understood from its output.

The helpers in `guitest` sit between the tests and the toolkit, so when something goes wrong in them, the test author sees only what they choose to report. In several places they report nothing, or they report something that also fits a different situation. I want each of these places to say what failed, at the point where it is still known.

The clearest case is `wait_shown`. It calls `wait_for` and drops the result, although that result is false when the window did not come on the screen in time. The function then goes on to the size loop, and the test continues with a window that nobody can see. Whatever check fails next points at the wrong thing, and if no check depends on visibility, the test passes. I make the false result a test failure that carries the window's label, and I return at once, because measuring a window that is not on the screen tells nothing.

The size loop has the same weakness. It stops when the size equals the previous one or after 20 rounds, and afterwards nobody can tell which of the two happened. For a window that goes from 400x300 to 420x300 and stays there, the loop ends early and `last` equals the current size, both now and with the new check. For a window that grows by 10 pixels in width in every round from 400x300, the twentieth round stores 590x300 and the next reading is 600x300. Today `wait_shown` returns silently in that case. With the comparison after the loop, the test fails with a message that ends in "590x300, then 600x300". No events are handled between the loop's last comparison and mine, so a settled window should not trip the check.

`press_finish` returns false when there is no button with `wxID_FORWARD`. Its callers read false as "the wizard stayed open because its checks found problems", and some tests expect exactly that with `EXPECT_FALSE(guitest::press_finish(w))`. A missing button would therefore satisfy such a test without anything having been pressed. I keep the return value, because the bool is a contract that callers rely on, and record a failure beside it. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a recorded failure is what the surrounding `EXPECT_EQ` already uses.

`run_alone` has two problems. The first is that its message is only the child's output. The layout tests run the same `name` with several values of `TARVO_TEST_SCREEN`, and the failure is always reported from the same line in `run_alone`, so the message does not say which settings were in force. I collect the variables and the filter into one string. For a run at 800x480 it reads `TARVO_TEST_SCREEN=800x480 --gtest_filter=` followed by the test name, which is also what a developer needs to repeat the run by hand. The variables are still set before the child starts and removed once it has ended.

The second problem is more serious. GoogleTest exits with 0 when the filter selects no test, so a renamed or misspelled test makes `run_alone` succeed without running anything. With the name `Layout.Missing`, the child prints "Running 0 tests from 0 test suites." and ends with status 0. The present `EXPECT_EQ(status, 0)` accepts that. I look for "Running 0 tests" in the output when the status is 0, and fail with a message that gives the name. I prefer this to demanding "Running 1 test", because a skipped test still counts as running, and because an environment that shortens GoogleTest's output should not turn a good run red. A run of 10 tests does not match the searched text either, since the word "Running" is followed there by "10".

In `screenshot`, the result of `mkdir` is ignored. If the parent folder is missing or not writable, the only symptom is that `display->screenshot(path)` returns false, and the message is the bare path. An existing folder is the normal case after the first screenshot, so `EEXIST` must stay acceptable. Any other error is reported with its `strerror` text, and the function returns, since the image has nowhere to go. I copy `errno` before I build the message, because constructing a GoogleTest failure may allocate memory and change it. When saving itself fails, the message now says that the screen could not be saved, and names both the display and the file.

The entry point ignores another `mkdir`, the one for `gtk-3.0` when `TARVO_TEST_FONT` is set. Without that folder the settings file has no place, and the toolkit probably falls back to its default font. A layout test that asks for a large font could then pass without ever having seen it. Here I print the reason and return 1, as the neighbouring start-up failures do, because no test in that process could be trusted. The folder sits in a fresh temporary directory, so `EEXIST` needs no exception here.

The last place is the combined check of `wxEntryStart` and `CallOnInit`, which prints "the toolkit cannot be set up on" and the display for both. These failures have different causes. The first usually concerns the display, so its text stays as it is. The second comes from the application's own initialization, which in wxWidgets parses the command line, so a stray argument is a likely reason. With the argument `--verbos` on display `:99`, the present message blames `:99`; the new one says that the application cannot be initialized and lists ` --verbos`. When there is no such argument, it says "none".

When `CallOnInit` fails, the toolkit is already running, and the present code returns without cleaning it up. I call `wxEntryCleanup` there, while the virtual display still exists. When `wxEntryStart` itself fails, I leave the plain return, because there is no started toolkit to clean up.

All signatures and return values stay as they are, so callers compile unchanged. What they may notice is a failure where a problem used to pass silently; a test that waits in vain for a window today is probably broken already. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down two cases: `wait_shown` on a window that is never shown, and `run_alone` with a name that matches nothing. The ordinary cases, a visible window and an existing screenshot folder, should stay free of failures.

@@ -16,9 +16,11 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -104,22 +106,35 @@
 }
 
 void wait_shown(wxWindow* w) {
-    wait_for([w] { return w->IsShownOnScreen(); });
+    if (!wait_for([w] { return w->IsShownOnScreen(); })) {
+        ADD_FAILURE() << "the window \"" << w->GetLabel().utf8_str() << "\" did not come on the screen in time";
+        return;
+    }
     // The size counts as final once it is unchanged after a settle. With 400x300 and then 420x300,
     // the first round stores 400, the second stores 420, and the loop ends; a size that keeps
-    // changing stops it after 20 rounds.
+    // changing stops it after 20 rounds and fails the test.
     wxSize last;
     for (int i = 0; i < 20 && w->GetSize() != last; ++i) {
         last = w->GetSize();
         settle();
     }
+    const wxSize size = w->GetSize();
+    if (size != last) {
+        ADD_FAILURE() << "the size of the window \"" << w->GetLabel().utf8_str()
+                      << "\" keeps changing: " << last.GetWidth() << "x" << last.GetHeight() << ", then "
+                      << size.GetWidth() << "x" << size.GetHeight();
+    }
 }
 
 bool press_finish(wxWizard* wizard) {
     EXPECT_NE(wizard->GetCurrentPage(), nullptr);
     EXPECT_EQ(wizard->GetCurrentPage() ? wizard->GetCurrentPage()->GetNext() : nullptr, nullptr) << "not the last page";
     wxWindow* button = wizard->FindWindow(wxID_FORWARD);
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+        // False alone would read as "the wizard stayed open", which some tests expect.
+        ADD_FAILURE() << "the wizard \"" << wizard->GetTitle().utf8_str() << "\" has no Finish button";
+        return false;
+    }
     // The event goes straight to the button's handler and is processed before the call returns, so
     // the page can be checked right after. It names the button as its source, as a real click
     // does.
@@ -158,18 +173,37 @@
 void run_alone(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> set) {
     // Set in this process so that the child inherits them, and removed once it has ended, so that
     // later tests do not see them.
-    for (const auto& [variable, value] : set) setenv(variable, value.c_str(), 1);
+    // The settings and the filter also go into the messages: one test is often run with several
+    // settings, and the failures all come from the same line here.
+    std::string command;
+    for (const auto& [variable, value] : set) {
+        setenv(variable, value.c_str(), 1);
+        command += std::string(variable) + "=" + value + " ";
+    }
+    const std::string filter = "--gtest_filter=" + name;
+    command += filter;
     int status = -1;
-    const std::string output = testsupport::run_output({"/proc/self/exe", "--gtest_filter=" + name}, &status);
+    const std::string output = testsupport::run_output({"/proc/self/exe", filter}, &status);
     for (const auto& [variable, value] : set) unsetenv(variable);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "the run with " << command << " failed; its output:\n" << output;
+    // GoogleTest ends with 0 also when the filter selects nothing, so a misspelled name would pass.
+    if (status == 0 && output.find("Running 0 tests") != std::string::npos) {
+        ADD_FAILURE() << "no test ran for the name " << name << " (" << command << "); the output:\n" << output;
+    }
 }
 
 void screenshot(const std::string& name) {
     settle();
-    mkdir(SCREENSHOT_DIR, 0755);
+    // The folder is usually there already, from an earlier screenshot.
+    if (mkdir(SCREENSHOT_DIR, 0755) != 0 && errno != EEXIST) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "the screenshot folder " << SCREENSHOT_DIR
+                      << " cannot be created: " << std::strerror(error);
+        return;
+    }
     const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(display->screenshot(path)) << path;
+    EXPECT_TRUE(display->screenshot(path))
+        << "the screen of display " << display->display() << " cannot be saved as " << path;
 }
 
 }  // namespace guitest
@@ -195,15 +229,32 @@
     setenv("XDG_CONFIG_HOME", shared != nullptr ? shared : config->path().c_str(), 1);
     // The desktop's font for every window of the toolkit, when the test asks for one.
     if (const char* font = std::getenv("TARVO_TEST_FONT")) {
-        mkdir((*config / "gtk-3.0").c_str(), 0700);
+        const std::string folder = *config / "gtk-3.0";
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            // The tests would otherwise run, and perhaps pass, without the font they ask for.
+            std::fprintf(stderr, "the folder %s for the font setting cannot be created: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         testsupport::write_file(*config / "gtk-3.0/settings.ini",
                                 std::string("[Settings]\ngtk-font-name=") + font + "\n");
     }
     g_log_set_writer_func(on_toolkit_message, nullptr, nullptr);
     wxSetAssertHandler(on_assert);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "the toolkit cannot be set up on %s\n", display->display().c_str());
+        return 1;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        // The application parses the command line here, so an argument it does not know is a
+        // likely cause.
+        std::string arguments;
+        for (int i = 1; i < argc; ++i) arguments += std::string(" ") + argv[i];
+        std::fprintf(stderr, "the application cannot be initialized on %s; arguments besides the test flags:%s\n",
+                     display->display().c_str(), arguments.empty() ? " none" : arguments.c_str());
+        // The toolkit is up already and is cleaned up while its display still runs.
+        wxEntryCleanup();
         return 1;
     }
     panelgui::gui_keep_modal_windows_on_top();  // as the program does
